In a music pattern's "notes", a run of equal notes has to be written out in full, so a steady drum or bass line becomes a long row of identical pairs that is tedious to write and easy to miscount. Let a note or rest be followed by a repeat such as "x4", which plays it that many times in all, so "C4 1/8 x4" means the same as the pair written four times. Accept counts from 1 to 64 and report any other count as a problem. Problem messages should number notes as they are written. Texts without repeats must read as before.

ReadNoteText splits a text into tokens and consumes them strictly in pairs, a pitch and then a length. Each pair gives one PatternNote, which takes its start from out.beats, and then out.beats grows by the length of that note. The notation has no shorthand for playing the same pair again, so eight equal eighth notes need sixteen tokens. That is awkward for percussion and pedal basses, where one wrong count shifts everything after it.

Today "C4 1/8 x3" fails. The first pair is read, and then the loop reaches "x3" as if it were a pitch. No token follows it, so the problem is "note 2 'x3': a note needs a pitch and a length". I want this text to give three notes starting at beats 0, 0.5 and 1, with a total of 1.5 beats. Those are exactly the values that "C4 1/8 C4 1/8 C4 1/8" gives now.

I handle the repeat where the note is appended, once its pitch and length have both been accepted. If the next token begins with "x", it belongs to the note just read, and the loop index moves one token further so that the following pair starts in the right place. The note is then appended count times, and each copy takes its own start from the running total. Since the total grows by the same additions as in the written-out form, the resulting list has the same values down to the last bit. The renderer needs no knowledge of repeats, because it receives an ordinary NoteList. For the same reason, the check that a voice fits its loop probably needs no change, but a test should confirm that.

The alternative is to keep a count in PatternNote and expand it during rendering. That would change a struct in the header, and the code that counts samples and the code that renders them would both have to respect the count. Expanding while reading keeps the feature inside the text format. I also considered repeating bracketed groups, but that needs nesting rules and a limit on their product, which is a lot of syntax when the common case is one repeated hit.

The count needs an upper limit, because a single short token now creates many notes. I choose 64, which covers 64 sixteenth notes, or 16 beats. A repeat applies to one written note only and cannot be stacked: in "C4 1/8 x4 x2" the "x2" is taken as the start of a new note and is refused. The expansion is therefore at most 64 notes per written note. I parse the count with std::from_chars and require it to consume the whole token, so "x4a", "x", "x0" and "x65" are all refused with a message that quotes the token.

Note numbers in messages need care. The label uses out.notes.size() + 1, which equals the written position only while each pair gives one note. With repeats, the bad length in "C4 1/8 x4 E4 soon" would be reported as note 5, although the author wrote it second. I pass a counter of written notes through ReadNoteText and own it in Codec<NoteList>::Read, so that numbering still continues across the strings of an array. For texts without repeats the counter gives the same numbers as the list size does today.

Two consequences are visible to authors. Each string of an array is tokenised separately, so a repeat must stand in the same string as its note, and an "x4" that opens a string is still read as a pitch. Also, a token beginning with "x" after a complete note is now judged as a repeat, so a malformed one gets the repeat message instead of being treated as a pitch. Such texts are already refused today, so no pattern that loads now changes its meaning.

A test should parse "C4 1/8 x3, r 1/8 x2" and the written-out form, and compare starts, lengths, frequencies and totals. Both must give five notes and 2.5 beats. It should also accept x1 and x64, refuse x0, x65 and x4a, and check that "C4 1/8 x4 E4 soon" names note 2. The fuzz target that calls ParseMusicPattern already reaches the new path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -166,9 +167,20 @@
     return true;
 }
 
+// Bounds how many notes one short token can create.
+constexpr int kMaxRepeat = 64;
+
+// "x4" -> 4; false unless a whole number from 1 to kMaxRepeat follows the x.
+bool RepeatCount(std::string_view s, int& count) {
+    s.remove_prefix(1);
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, count);
+    return ec == std::errc() && ptr == end && count >= 1 && count <= kMaxRepeat;
+}
+
 // Appends to `out`, continuing from its running beat total, so several strings read in turn form
-// one line of music.
-bool ReadNoteText(const std::string& text, NoteList& out, ReadContext& ctx) {
+// one line of music. `written` counts the notes as written, a repeated one once, for messages.
+bool ReadNoteText(const std::string& text, NoteList& out, size_t& written, ReadContext& ctx) {
     std::vector<std::string> tokens;
     std::string cur;
     // The added space ends the last token like any other.
@@ -180,16 +192,15 @@
             cur += c;
         }
     }
-    // Tokens come in pairs, a pitch and then a length.
+    // Tokens come in pairs, a pitch and then a length; a repeat such as "x4" may follow a pair.
     for (size_t i = 0; i < tokens.size(); i += 2) {
-        std::string label = "note " + std::to_string(out.notes.size() + 1) + " '" + tokens[i] +
+        std::string label = "note " + std::to_string(++written) + " '" + tokens[i] +
                             (i + 1 < tokens.size() ? " " + tokens[i + 1] : "") + "'";
         if (i + 1 >= tokens.size()) {
             ctx.Problem(label + ": a note needs a pitch and a length, like \"C4 1/8\"");
             return false;
         }
         PatternNote n;
-        n.beat = out.beats;
         // A rest keeps an empty frequency list; it still takes up time and a place in the list.
         if (tokens[i] != "r") {
             std::string_view rest = tokens[i];
@@ -211,10 +222,22 @@
             ctx.Problem(label + ": expected a length like 1/8, 3/16, 1 or 1/4.");
             return false;
         }
+        int count = 1;
+        if (i + 2 < tokens.size() && tokens[i + 2][0] == 'x') {
+            if (!RepeatCount(tokens[i + 2], count)) {
+                ctx.Problem(label + ": expected a repeat from x1 to x" +
+                            std::to_string(kMaxRepeat) + ", found '" + tokens[i + 2] + "'");
+                return false;
+            }
+            ++i;  // the loop itself steps over the pair alone
+        }
         // Moves on only after the note has taken its start: "C4 1/8 r 1/8 E4 1/4" starts at beats
-        // 0, 0.5 and 1 and totals 2.
-        out.beats += n.beats;
-        out.notes.push_back(std::move(n));
+        // 0, 0.5 and 1 and totals 2. "C4 1/8 x3" has the same starts and totals 1.5.
+        for (int k = 0; k < count; ++k) {
+            n.beat = out.beats;
+            out.beats += n.beats;
+            out.notes.push_back(n);
+        }
     }
     return true;
 }
@@ -263,18 +286,19 @@
 bool Codec<NoteList>::Read(NoteList& n, const Json& j, ReadContext& ctx) {
     // Read into a local, so a failure halfway leaves `n` untouched.
     NoteList out;
+    size_t written = 0;
     if (j.is_string()) {
-        if (!ReadNoteText(j.get<std::string>(), out, ctx)) return false;
+        if (!ReadNoteText(j.get<std::string>(), out, written, ctx)) return false;
     } else if (j.is_array()) {
-        // Each string is split into tokens separately, so a pitch and its length must stand in the
-        // same string.
+        // Each string is split into tokens separately, so a pitch, its length and its repeat must
+        // stand in the same string.
         for (size_t i = 0; i < j.size(); ++i) {
             ReadContext::Scope s(ctx, "[" + std::to_string(i) + "]");
             if (!j[i].is_string()) {
                 ctx.Problem(std::string("expected a string of notes, found ") + JsonTypeName(j[i]));
                 return false;
             }
-            if (!ReadNoteText(j[i].get<std::string>(), out, ctx)) return false;
+            if (!ReadNoteText(j[i].get<std::string>(), out, written, ctx)) return false;
         }
     } else {
         ctx.Problem(std::string("expected notes like \"C4 1/8, r 1/8\", found ") + JsonTypeName(j));
